Starting a stock audit or filling in the sample reminder texts on a database that has no settings row yet stores nothing: `setAuditYear` and `fillReminderTexts` silently drop what they are given. The mail settings, the date setters and the wish-list switch already create row 1 in that situation.

Please make these two calls store their values there as well, creating row 1 with just their own columns set. Where the row exists, results must stay as they are; in particular, a reminder text already stored must not be overwritten. All the writers that create the row on demand should share one rule.

The opening comment divides the writers into three groups. `save` checks for the row first, `saveMail`, `setDate` and `setDesiderataEnabled` run an update and insert row 1 when nothing changed, and `setAuditYear` and `fillReminderTexts` only update. The third group is the gap: its update has `where id=1`, so on a table without that row it touches nothing, and the code ignores that result.

The loss is silent. `exec` returns the number of rows it touched, and a count of 0 is not an error, so no exception is raised. The stock audit passes its year to `setAuditYear`, and the sample data passes its texts to `fillReminderTexts`. Neither method returns anything, so neither caller can learn that the value went nowhere. Since a missing row reads as empty values, a later read gives an empty year or empty texts.

Take `setAuditYear` with the year "2024" and no row 1. At present the single update touches 0 rows and the table stays empty. With the new code the same update touches 0 rows, and then `insert into konyvtar (id, alell) values (1, :alell)` runs, so row 1 exists with `alell` equal to "2024". If row 1 is already there, the update touches it and no insert follows, which is the result we have today.

The shortest fix would be to give both methods their own update and insert pair, as `setDate` has. However, that pair already stands in three methods, each time with the column names spelled out in two statements that have to agree. Two more copies would make five, and the reminder texts would repeat three columns in each statement. I prefer one helper, `writeColumns`, which takes the values keyed by column name and builds both statements from the same keys.

The helper can live in an unnamed namespace and take the database as an argument, so the class declaration does not have to change. It inserts only when `exec` returns exactly 0, which is the same test the three existing writers use. The insert sets the id and the given columns and nothing else, so whatever the row does not receive is left to the table, just as it is when `setDate` creates the row today.

`fillReminderTexts` needs one variation, because its update must not replace stored texts. It uses `coalesce` on each column, so a plain assignment in the helper would break it. I add a small `Stored` choice: `Replace` produces `felsz1=:felsz1`, and `Keep` produces `felsz1=coalesce(felsz1,:felsz1)`. `Replace` is the default, so only the reminder texts have to name their mode.

Suppose row 1 holds "A" in `felsz1` and NULL in the other two columns, and the call passes "X", "Y" and "Z". Both the present and the new update leave "A", "Y" and "Z". Without row 1, the present code stores nothing, while the new code inserts "X", "Y" and "Z", because there is no earlier text to keep. A stored empty string is not NULL, so `coalesce` still keeps it, as it does now.

The parameter names have to change along with this. `saveMail` binds `host`, `port`, `user`, `password`, `tls` and `ssl`, which differ from its columns, so its map now uses `smtphost`, `smtpport`, `felhaszn`, `jelszo`, `smtptls` and `smtpssl`. The values themselves stay the same, including the rule that a port of 0 or less is written as NULL. `Params` is a `QVariantMap`, so the columns come out in alphabetical order, but that has no effect because each value is bound by name and every assignment is independent.

The helper pastes column names into SQL text, which calls for some care. `setDate` already does this and says that the column is one of the class's own names, never typed text. The same holds for every call to the helper, since the keys are either literals or the column that `setDate` receives. Values continue to be bound as parameters, which is the rule the database class states for anything a user types. I repeat the condition in the helper's comment, because that is where a future caller will look.

A caller can notice one consequence beyond the stored value: row 1 now exists after either call. `load` gives the settings row only when the table has one, so it returns a value after a first `setAuditYear` where it returned nothing before, with the columns nobody has set still unset in the table. This is already the case after `setDate` or `setDesiderataEnabled` creates the row, so code that reads the settings probably copes with it. `save` looks for the row before it writes, and will therefore update the new row instead of inserting a second one.

I leave `save` on its own check. It works without a row today and has nothing to gain from this change, and rewriting its statements would widen the work for no visible result. The comments do need attention: the opening one must no longer say that two writers only update, and the remarks inside those two methods that nothing is written without row 1 become false. The remark in `saveMail` about an update result of 0 belongs with the helper now.

Tests should start from an empty `konyvtar` table. One should call `setAuditYear` and expect a single row with id 1 and the given `alell`, and another should call `fillReminderTexts` and expect `reminderTexts` to return the three texts in order. A third should store one reminder text first and check that only the NULL columns are filled. For the converted writers, I would run `saveMail`, a date setter and `setDesiderataEnabled` both with and without the row, and confirm that an unrelated column such as `kvtnev` keeps its value when the row exists.

@@ -2,13 +2,38 @@
  * Reads and writes the konyvtar row with id 1 for the rest of the program. Every getter goes
  * through row(), which fetches the whole row again on each call, and a missing row maps to empty
  * or invalid values instead of failing. Writers either check for the row first (save) or run an
- * update and insert row 1 when nothing changed (saveMail, setDate, setDesiderataEnabled).
- * setAuditYear and fillReminderTexts only update. Each writer touches just its own columns and
- * leaves the others as they are.
+ * update and insert row 1 when nothing changed (all the others, through writeColumns). Each
+ * writer touches just its own columns and leaves the others as they are.
  */
 #include "library_settings.h"
 
 namespace kodrix {
+
+namespace {
+
+// What happens to a value that a column of row 1 already holds. Keep fills only NULL columns.
+enum class Stored { Replace, Keep };
+
+// Writes `values`, keyed by column name, into row 1 and leaves its other columns alone. An
+// update result of 0 is taken as "no row 1", and the row is then inserted with only these
+// columns set. The column names are this class's own, never typed text.
+void writeColumns(db::Database &db, const db::Params &values, Stored stored = Stored::Replace) {
+    const QString assignment = stored == Stored::Keep ? QStringLiteral("%1=coalesce(%1,:%1)")
+                                                      : QStringLiteral("%1=:%1");
+    const QStringList columns = values.keys();
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << assignment.arg(column);
+    if (db.exec(QStringLiteral("update konyvtar set %1 where id=1")
+                    .arg(assignments.join(QStringLiteral(", "))),
+                values) == 0)
+        db.exec(QStringLiteral("insert into konyvtar (id, %1) values (1, :%2)")
+                    .arg(columns.join(QStringLiteral(", ")),
+                         columns.join(QStringLiteral(", :"))),
+                values);
+}
+
+} // namespace
 
 // Nothing is cached between calls, so each read sees the row as stored at that moment.
 std::optional<db::Row> LibrarySettings::row() {
@@ -125,23 +150,14 @@
     // A port of 0 or less is written as NULL. The sender and sender name are not written here;
     // they stay the row's email and kvtnev.
     const db::Params params = {
-        {QStringLiteral("host"), mail.host},
-        {QStringLiteral("port"), mail.port > 0 ? QVariant(mail.port) : QVariant()},
-        {QStringLiteral("user"), mail.user},
-        {QStringLiteral("password"), mail.password},
-        {QStringLiteral("tls"), mail.requireTls},
-        {QStringLiteral("ssl"), mail.implicitTls},
+        {QStringLiteral("smtphost"), mail.host},
+        {QStringLiteral("smtpport"), mail.port > 0 ? QVariant(mail.port) : QVariant()},
+        {QStringLiteral("felhaszn"), mail.user},
+        {QStringLiteral("jelszo"), mail.password},
+        {QStringLiteral("smtptls"), mail.requireTls},
+        {QStringLiteral("smtpssl"), mail.implicitTls},
     };
-    // An update result of 0 is taken as "no row 1", and the row is then inserted with only the
-    // mail columns set.
-    if (db_.exec(QStringLiteral("update konyvtar set smtphost=:host, smtpport=:port, "
-                                "felhaszn=:user, jelszo=:password, smtptls=:tls, smtpssl=:ssl "
-                                "where id=1"),
-                 params) == 0)
-        db_.exec(QStringLiteral("insert into konyvtar (id, smtphost, smtpport, felhaszn, jelszo, "
-                                "smtptls, smtpssl) values (1, :host, :port, :user, :password, "
-                                ":tls, :ssl)"),
-                 params);
+    writeColumns(db_, params);
 }
 
 QDate LibrarySettings::readerMailDate() {
@@ -173,27 +189,20 @@
 
 void LibrarySettings::setDate(const QString &column, const QDate &day) {
     // The column is one of this class's own names, never typed text.
-    if (db_.exec(QStringLiteral("update konyvtar set %1=:d where id=1").arg(column),
-                 {{QStringLiteral("d"), day}}) == 0)
-        db_.exec(QStringLiteral("insert into konyvtar (id, %1) values (1, :d)").arg(column),
-                 {{QStringLiteral("d"), day}});
+    writeColumns(db_, {{column, day}});
 }
 
 void LibrarySettings::setAuditYear(const QString &year) {
-    // Only updates: when row 1 does not exist, nothing is written.
-    db_.exec(QStringLiteral("update konyvtar set alell=:ev where id=1"),
-             {{QStringLiteral("ev"), year}});
+    writeColumns(db_, {{QStringLiteral("alell"), year}});
 }
 
 void LibrarySettings::fillReminderTexts(const QStringList &texts) {
-    // coalesce keeps any text already stored and fills only NULL columns. Because this is only an
-    // update, nothing is written without row 1.
-    db_.exec(QStringLiteral(
-                 "update konyvtar set felsz1=coalesce(felsz1,:f1), felsz2=coalesce(felsz2,:f2), "
-                 "felsz3=coalesce(felsz3,:f3) where id=1"),
-             {{QStringLiteral("f1"), texts.value(0)},
-              {QStringLiteral("f2"), texts.value(1)},
-              {QStringLiteral("f3"), texts.value(2)}});
+    // Any text already stored is kept; without row 1 the new row gets all three texts.
+    writeColumns(db_,
+                 {{QStringLiteral("felsz1"), texts.value(0)},
+                  {QStringLiteral("felsz2"), texts.value(1)},
+                  {QStringLiteral("felsz3"), texts.value(2)}},
+                 Stored::Keep);
 }
 
 bool LibrarySettings::desiderataEnabled() {
@@ -203,10 +212,7 @@
 }
 
 void LibrarySettings::setDesiderataEnabled(bool on) {
-    if (db_.exec(QStringLiteral("update konyvtar set desidhaszn=:on where id=1"),
-                 {{QStringLiteral("on"), on}}) == 0)
-        db_.exec(QStringLiteral("insert into konyvtar (id, desidhaszn) values (1, :on)"),
-                 {{QStringLiteral("on"), on}});
+    writeColumns(db_, {{QStringLiteral("desidhaszn"), on}});
 }
 
 } // namespace kodrix
